The triangulator tests judge a result mostly by its total area, and the comment there says equal areas prove that the polygon is covered exactly once. They do not: a triangle laid twice can make up for a gap of the same size. Make the dart, L-shape, holed and degenerate polygons that produce triangles prove that they are covered once, with no gap, overlap or spill, and show that the stronger check catches a case the areas accept. Also test that a second group sent through the same context is appended after the first. Keep the present checks.

The comment above `areasOf` claims that the triangles cover the polygon exactly once when the absolute and net areas both equal its area. That is true only if the triangles are already known to come from cutting the polygon along diagonals. For an arbitrary list of triangles it is false, and an arbitrary list is what a broken triangulator would return.

A small example shows it. Take the square (0,0), (2,0), (2,2), (0,2), whose area is 4, and the output {3, 0, 1, 2, 3, 0, 1, 2}. Both triangles are counter-clockwise and have area 2, so the absolute sum is 4 and the net sum is 4. The present comparison accepts this, although half of the square is covered twice and the other half is not covered.

The dart, the L, the holed square and the diamond hole all compare the absolute and net areas. The two degenerate cases compare only the absolute area, and the last of them adds a lower bound on the smallest triangle. None of these comparisons says where the triangles lie, so I want a check that works on position.

I sample points across the bounding box and ask two questions of each one: is it inside the group, and how many triangles contain it? A sample that is inside must lie in exactly one triangle, and a sample that is outside must lie in none. I keep three separate counts, `missed`, `repeated` and `spilled`, because a failure is much easier to understand when it says which of the three went wrong.

The inside test can be the same for polygons and triangles. A group is a run of rings, each a count followed by that many indices, with a negative count for a hole, and a triangle record is 3 followed by three indices. One even-odd helper, `ringHolds`, therefore serves both. For the group I toggle the answer once per ring that holds the sample, so a hole removes area whatever its winding, which suits the cases that run through every combination of windings.

With the square-with-hole points, the sample in column 20 and row 20 is at about (5.10, 5.18). The outer ring holds it and the hole ring holds it too, so it counts as outside, and any triangle that contains it raises `spilled`. The present hole check looks only at triangle centroids. I keep it as it is, but a triangle whose centroid is outside the hole can still reach into it, and the samples would notice that.

The danger with sampling is a point that falls exactly on an edge, where rounding decides which triangle holds it. The coordinates in these polygons are whole numbers, so every possible edge lies on a line with rational coefficients. I offset the columns by the square root of 2 minus 1 and the rows by the square root of 3 minus 1. No sample can then lie on such a line, and no tolerance or skip rule is needed.

I considered an exact check on edges instead, in which each outline edge appears once and each inner edge twice in opposite directions. It would be stricter, but it would also fix how the repeated corner and the closing point are dropped, and it would have to allow for bridge edges. The samples describe only the region covered, which is the promise a caller depends on.

The degenerate groups fit without special treatment. The two-vertex hole is an edge traversed out and back, so it toggles twice and leaves the parity alone. A repeated corner gives a zero-length edge, which a horizontal ray never crosses. Both groups therefore describe the full 10 by 10 square, and I can pass each group as written rather than a cleaned-up outline.

The check itself needs a test, because a helper that always counts zero would make every case pass. I feed it the doubled triangle from above. With 40 columns and 40 rows, the 780 samples below the diagonal are in two triangles and the other 820 are in none. `repeated` and `missed` are therefore both positive and `spilled` is zero, while the areas still read 4 and 4. I assert only the signs of the counts, so the grid can be made finer later without touching the test.

The second gap is in the `triangulate` helper, which builds a fresh `TriangulationContext` and sends a single group through it. The triangulator's header describes the context as state shared by the groups of one glyph, and says that the triangles of a group are appended. No test that goes through this helper can see that, because there is never a second group.

I move the helper's body into a version that takes several groups and runs them through one context, and `triangulate` passes it a single group. The existing calls keep their form and their results. A separate name is safer than an overload here, because the tests pass braced lists of integers and I do not want overload resolution to depend on how those lists are read.

For the appending case I use the square with a hole and then the inner square that fills the hole. The expected list is the two separate results joined in order. If the second call cleared the output or disturbed the first result, that comparison would fail. The areas are 84 and 16, so the absolute sum is 100, and the combined triangles must cover the plain outer square once. I do not assert the net area, because nothing here settles whether the two groups come out with the same orientation.

The comment on `areasOf` has to change too, since it states the claim I am correcting. It should say what the sums do show, which is triangles that turn opposite ways, and point to the coverage check for the rest. The file already uses `std::min`, so I include `<algorithm>` explicitly now that `std::max` joins it, and `<cstdlib>` for the integer `std::abs`. The area comparisons all stay, because they are precise to 1e-9 while a sliver could slip between the samples.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using namespace KyTTF;
@@ -14,7 +16,9 @@
     double x, y;
 };
 
-std::vector<int> triangulate(const std::vector<Pt>& pts, const std::vector<int>& group, double scale = 1.0)
+// Runs the groups one after the other through a single context, as the contours of one glyph.
+std::vector<int> triangulateGroups(const std::vector<Pt>& pts, const std::vector<std::vector<int>>& groups,
+                                   double scale = 1.0)
 {
     std::vector<KcGePoint3d> points;
     for (const Pt& p : pts)
@@ -25,8 +29,14 @@
     context.pointCount = static_cast<int>(points.size());
     context.points = points.data();
     const KcGeVector3d up(0, 0, 1);
-    triangulateGroup(context, static_cast<int>(group.size()), group.data(), &up);
+    for (const std::vector<int>& group : groups)
+        triangulateGroup(context, static_cast<int>(group.size()), group.data(), &up);
     return triangles;
+}
+
+std::vector<int> triangulate(const std::vector<Pt>& pts, const std::vector<int>& group, double scale = 1.0)
+{
+    return triangulateGroups(pts, {group}, scale);
 }
 
 double signedArea(const std::vector<Pt>& p, int a, int b, int c)
@@ -39,8 +49,9 @@
     double absolute = 0, net = 0, smallest = 1e300;
 };
 
-// The triangles cover the polygon exactly once when the absolute and net areas
-// both equal its area: an overlap or a fold would raise the first or lower the second.
+// The absolute and net areas differ when triangles turn opposite ways, as in a fold.
+// Equal areas do not prove an exact cover: an overlap can make up for a gap of the
+// same size, which only coverageOf tells apart.
 Areas areasOf(const std::vector<Pt>& p, const std::vector<int>& t)
 {
     Areas r;
@@ -53,6 +64,65 @@
         r.smallest = std::min(r.smallest, std::fabs(a));
     }
     return r;
+}
+
+// Even-odd test of a point against one closed ring of point indices.
+bool ringHolds(const std::vector<Pt>& p, const int* ring, int count, const Pt& s)
+{
+    bool inside = false;
+    for (int k = 0; k < count; ++k)
+    {
+        const Pt& a = p[ring[k]];
+        const Pt& b = p[ring[(k + 1) % count]];
+        if ((a.y > s.y) != (b.y > s.y) && s.x < a.x + (b.x - a.x) * (s.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Sample counts: in the polygon but in no triangle, in several triangles, and
+// outside the polygon but in a triangle.
+struct Coverage
+{
+    int missed = 0, repeated = 0, spilled = 0;
+};
+
+// Samples the bounding box on a grid. The grid offsets are irrational, so no sample
+// falls on an edge between points with whole coordinates.
+Coverage coverageOf(const std::vector<Pt>& p, const std::vector<int>& group, const std::vector<int>& t)
+{
+    Pt low = p[0], high = p[0];
+    for (const Pt& q : p)
+    {
+        low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+        high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+    }
+    const int steps = 40;
+    Coverage r;
+    for (int cell = 0; cell < steps * steps; ++cell)
+    {
+        const Pt s = {low.x + (high.x - low.x) * (cell % steps + std::sqrt(2.0) - 1.0) / steps,
+                      low.y + (high.y - low.y) * (cell / steps + std::sqrt(3.0) - 1.0) / steps};
+        bool inside = false;
+        for (size_t k = 0; k < group.size(); k += 1 + static_cast<size_t>(std::abs(group[k])))
+            if (ringHolds(p, &group[k + 1], std::abs(group[k]), s))
+                inside = !inside;
+        int covering = 0;
+        for (size_t k = 0; k + 4 <= t.size(); k += 4)
+            covering += ringHolds(p, &t[k + 1], 3, s) ? 1 : 0;
+        r.missed += inside && covering == 0 ? 1 : 0;
+        r.repeated += covering > 1 ? 1 : 0;
+        r.spilled += !inside && covering > 0 ? 1 : 0;
+    }
+    return r;
+}
+
+void expectCoveredOnce(const std::vector<Pt>& p, const std::vector<int>& group, const std::vector<int>& t)
+{
+    const Coverage c = coverageOf(p, group, t);
+    EXPECT_EQ(c.missed, 0) << "samples of the polygon lie in no triangle";
+    EXPECT_EQ(c.repeated, 0) << "samples lie in more than one triangle";
+    EXPECT_EQ(c.spilled, 0) << "samples outside the polygon lie in a triangle";
 }
 
 const std::vector<Pt> kSquareWithHole = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {7, 3}, {7, 7}, {3, 7}};
@@ -74,6 +144,7 @@
     Areas a = areasOf(dart, t);
     EXPECT_NEAR(a.absolute, 4.0, 1e-9);
     EXPECT_NEAR(std::fabs(a.net), 4.0, 1e-9);
+    expectCoveredOnce(dart, {4, 0, 1, 2, 3}, t);
 }
 
 TEST(TrueTypeTriangulator, SquareHoleStaysEmptyForEveryWinding)
@@ -96,6 +167,7 @@
         Areas a = areasOf(kSquareWithHole, t);
         EXPECT_NEAR(a.absolute, 84.0, 1e-9);
         EXPECT_NEAR(std::fabs(a.net), 84.0, 1e-9);
+        expectCoveredOnce(kSquareWithHole, c.group, t);
         for (size_t k = 0; k + 4 <= t.size(); k += 4)
         {
             double cx = 0, cy = 0;
@@ -114,8 +186,10 @@
 {
     const std::vector<Pt> pts = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {10, 0}, {0, 0}, {5, 5}, {6, 6}};
     // A hole of two vertices is ignored.
-    Areas twoPointHole = areasOf(pts, triangulate(pts, {4, 0, 1, 2, 3, -2, 6, 7}));
+    const std::vector<int> holed = triangulate(pts, {4, 0, 1, 2, 3, -2, 6, 7});
+    Areas twoPointHole = areasOf(pts, holed);
     EXPECT_NEAR(twoPointHole.absolute, 100.0, 1e-9);
+    expectCoveredOnce(pts, {4, 0, 1, 2, 3, -2, 6, 7}, holed);
     // Out and back along the same corners encloses nothing.
     EXPECT_TRUE(triangulate(pts, {6, 0, 1, 2, 3, 2, 1}).empty());
     // A repeated corner and a closing point equal to the first leave no sliver.
@@ -123,6 +197,7 @@
     Areas a = areasOf(pts, t);
     EXPECT_NEAR(a.absolute, 100.0, 1e-9);
     EXPECT_GT(a.smallest, 1.0);
+    expectCoveredOnce(pts, {6, 0, 1, 4, 2, 3, 5}, t);
 }
 
 TEST(TrueTypeTriangulator, ReflexCornersAreCutIntoConvexPieces)
@@ -134,6 +209,7 @@
     Areas a = areasOf(ell, t);
     EXPECT_NEAR(a.absolute, 3.0, 1e-9);
     EXPECT_NEAR(std::fabs(a.net), 3.0, 1e-9);
+    expectCoveredOnce(ell, {6, 0, 1, 2, 3, 4, 5}, t);
     EXPECT_EQ(triangulate(ell, {6, 0, 1, 2, 3, 4, 5}, 1000.0), t);
 }
 
@@ -146,6 +222,35 @@
     Areas a = areasOf(pts, t);
     EXPECT_NEAR(a.absolute, 62.0, 1e-9);
     EXPECT_NEAR(std::fabs(a.net), 62.0, 1e-9);
+    expectCoveredOnce(pts, {4, 0, 1, 2, 3, -4, 4, 5, 6, 7}, t);
+}
+
+TEST(TrueTypeTriangulator, LaterGroupsAppendToTheSameContext)
+{
+    // The second group fills the hole of the first, so together they cover the outer square.
+    const std::vector<int> frame = {4, 0, 1, 2, 3, -4, 4, 7, 6, 5};
+    const std::vector<int> core = {4, 4, 5, 6, 7};
+    std::vector<int> expected = triangulate(kSquareWithHole, frame);
+    const std::vector<int> filling = triangulate(kSquareWithHole, core);
+    expected.insert(expected.end(), filling.begin(), filling.end());
+    std::vector<int> t = triangulateGroups(kSquareWithHole, {frame, core});
+    EXPECT_EQ(t, expected);
+    EXPECT_NEAR(areasOf(kSquareWithHole, t).absolute, 100.0, 1e-9);
+    expectCoveredOnce(kSquareWithHole, {4, 0, 1, 2, 3}, t);
+}
+
+TEST(TrueTypeTriangulator, CoverageCheckSeesAnOverlapThatBalancesAGap)
+{
+    // One half of the square twice and the other not at all: both areas still match.
+    const std::vector<Pt> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<int> doubled = {3, 0, 1, 2, 3, 0, 1, 2};
+    Areas a = areasOf(square, doubled);
+    EXPECT_NEAR(a.absolute, 4.0, 1e-9);
+    EXPECT_NEAR(a.net, 4.0, 1e-9);
+    const Coverage c = coverageOf(square, {4, 0, 1, 2, 3}, doubled);
+    EXPECT_GT(c.missed, 0);
+    EXPECT_GT(c.repeated, 0);
+    EXPECT_EQ(c.spilled, 0);
 }
 
 TEST(TrueTypeTriangulator, PolygonNormalFollowsTheWinding)
